The exit dialog cases for the vt220 and for the small terminal can fail although diredit draws the dialog correctly. They look for the Cancelar button without waiting for it to be drawn, and they combine row numbers and row text from different screen captures. Both cases should wait for the button and measure one consistent screen, so that a failure points to the program and not to timing.

LineOf takes a TmuxSession, captures the pane through ScreenLines and searches that capture once. It returns a bare row number, and the capture it searched is lost. Both exit dialog cases then use that number as an index into a different capture. The vt220 case calls session.ScreenLines()[row] after LineOf has returned. The small terminal case captures lines first and then gets top and buttons from two later captures. Neither case waits for "[ Cancelar ]" before looking for it. The dialog reaches tmux as a stream of bytes, so a capture can probably show its caption row before its button row.

Suppose the vt220 case captures the pane when the caption is drawn but the buttons are not. LineOf returns -1 and ASSERT_GE(row, 0) fails, although the button would appear a moment later. In the small terminal case, suppose lines is captured without the buttons, and the later LineOf call finds them in row 14. Then lines[14] does not hold the button text and ColumnOf returns -1. With left at 7, EXPECT_GT(-1, 7) fails for a dialog that is drawn correctly. With the change, both cases first wait for "[ Cancelar ]". The capture taken after that holds the button, so row 14 and its column come from the same screen and the comparison is meaningful.

I split the search out of the capture: one LineOf overload works on rows that the caller already has, and the session version passes its ScreenLines result to it. Calls that pass a session keep their signature and their result. Waiting alone would remove the most likely failure, but the row numbers and the row text would still come from separate captures. A fixed sleep is no alternative, because TmuxSession polls with a generous limit precisely to avoid sleeping before it looks. WaitForText does that polling and returns false when the limit passes, so a button that is really missing still fails the case.

There is one more weak point in the small terminal case. ASSERT_GT(buttons, top) also holds when top is -1 and the buttons are found, and then lines[top] indexes outside the vector. I therefore assert that top is at least 0 before it is used as an index. The failure messages matter too. They print session.Screen(), which is yet another capture and may show a finished dialog beside numbers measured on an unfinished one. Joined turns the measured rows into text, so the checks on positions can print exactly the screen they judged. Only the message of the wait itself still needs a fresh Screen() call, since nothing has been measured at that point.

The checks on the dialog stay as strict as they are: 46 columns from left must fit in 60, 13 rows from top must fit in 20, and the button must lie to the right of left. The vt220 clicks still go to the cell just left of the button, in both report forms. No new test is needed, because these two cases are themselves the tests, and what they pin down about the program does not change.

@@ -73,12 +73,18 @@
     return std::to_string(1000 + slot) + " [PN]";
 }
 
-int LineOf(TmuxSession& session, const std::string& text) {
-    std::vector<std::string> lines = session.ScreenLines();
+// The row of `text` in one capture of the screen, or -1.  Rows and columns
+// that are used together must come from the same capture.
+int LineOf(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The same in a capture taken now.
+int LineOf(TmuxSession& session, const std::string& text) {
+    return LineOf(session.ScreenLines(), text);
 }
 
 // The column of `text` on a screen line, counting characters, not bytes.
@@ -322,9 +328,11 @@
          session.Keys("M-s");
      },
      [](TmuxSession& session) {
-         int row = LineOf(session, "[ Cancelar ]");
-         ASSERT_GE(row, 0) << session.Screen();
-         int col = ColumnOf(session.ScreenLines()[row], "[ Cancelar ]") - 1;
+         ASSERT_TRUE(session.WaitForText("[ Cancelar ]")) << session.Screen();
+         std::vector<std::string> lines = session.ScreenLines();
+         int row = LineOf(lines, "[ Cancelar ]");
+         ASSERT_GE(row, 0) << Joined(lines);
+         int col = ColumnOf(lines[row], "[ Cancelar ]") - 1;
          session.MouseButton(0, false, col, row); // the classic form, as no SGR was asked for
          session.MouseButton(0, true, col, row);
          session.Literal("\033[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
@@ -361,18 +369,23 @@
          session.Keys("M-s");
      },
      [](TmuxSession& session) {
+         // The buttons are drawn below the caption: wait for them too, then
+         // measure a single capture.
+         ASSERT_TRUE(session.WaitForText("[ Cancelar ]")) << session.Screen();
          std::vector<std::string> lines = session.ScreenLines();
-         int top = LineOf(session, kExitCaption);
-         int buttons = LineOf(session, "[ Cancelar ]");
-         ASSERT_GT(buttons, top) << session.Screen();
+         const std::string screen = Joined(lines);
+         int top = LineOf(lines, kExitCaption);
+         int buttons = LineOf(lines, "[ Cancelar ]");
+         ASSERT_GE(top, 0) << screen;
+         ASSERT_GT(buttons, top) << screen;
          // The dialog, 46 x 13 cells with its frame, starts at the frame
          // corner left of its system-menu box and ends within the 60 x 20
          // cells.
          int left = ColumnOf(lines[top], "[-]") - 1;
-         EXPECT_GE(left, 0) << session.Screen();
-         EXPECT_LE(left + 46, 60) << session.Screen();
-         EXPECT_LE(top + 13, 20) << session.Screen();
-         EXPECT_GT(ColumnOf(lines[buttons], "[ Cancelar ]"), left) << session.Screen();
+         EXPECT_GE(left, 0) << screen;
+         EXPECT_LE(left + 46, 60) << screen;
+         EXPECT_LE(top + 13, 20) << screen;
+         EXPECT_GT(ColumnOf(lines[buttons], "[ Cancelar ]"), left) << screen;
      }},
     {"a double click on the system menu box closes", 80, 25, 3, "",
      [](TmuxSession& session) { session.DoubleClick(1, 0); }, [](TmuxSession&) {}},
